When decoding and resampling run on two threads, the decoded frames waiting between them are limited by number alone: 64, however large each one is. The comment promises a few MB at most, but that holds only for codecs with small frames. With large, many-channel frames the waiting audio can reach well over a hundred MB, even for a short file. Please also limit how much sample memory may wait there, to roughly the few MB promised. A single frame bigger than the limit must still decode, files with small frames should queue as they do now, and the decoded output must not change.

The queue between the decoder and the resampler knows one measure of fullness, `Count`. `FreeSlot` makes the decoder wait when `Count == Slots.size()`, and both sides wake each other around `Slots.size() / 2`. The number behind it is `kQueueFrames`, 64, and its comment describes the result as a few hundred milliseconds of audio and a few MB at most.

That description is an assumption about codecs, and nothing enforces it. It is true where a frame is about a thousand samples in two channels. FLAC, however, allows 65535 samples per channel in 8 channels. At 32 bits that is 2,097,120 bytes for one frame, and 64 such frames come to about 134 MB.

This matters in ordinary use, because the program decodes with two threads by default, and a file below the 60-second threshold for splitting into halves goes through this pipeline. So a short recording with many channels can hold most of its decoded self in the queue, on top of the output buffer it is being converted into. That memory buys nothing, since the queue only has to smooth out small differences in speed between the two threads.

The simplest answer would be a smaller `kQueueFrames`, but that punishes the common case. With small frames, 64 slots are cheap, and the half-way wake-ups exist precisely so that the threads do not disturb each other for every frame. Eight slots would still be some 17 MB with the largest FLAC frames, and would cause far more switching with small ones. A frame count cannot be right for both.

Choosing the slot count from the codec's stated frame size is another route, but the codec parameters do not always give a frame size, and frames can vary within a stream. Measuring what each frame really holds, as it is published, needs no prediction. So I keep the 64 slots and add a second limit in bytes, 8 MiB, and whichever is reached first makes the queue full.

For the measure I take the sizes of the frame's reference-counted buffers, not samples times channels times sample width. The buffers are what stays allocated while the frame waits, padding included. A planar frame with many channels can carry some of its buffers in `extended_buf`, so those have to be counted as well. If a decoder gave several frames references to one shared buffer, it would be counted more than once, which only makes the queue a little shorter.

The size has to be remembered per slot. `Release` calls `av_frame_unref` before it takes the lock, and after that the frame has no buffers left to measure. The existing `Rates` vector already keeps one value per slot for the resampler, so I turn it into a small record with the codec rate and the bytes. That way the amount subtracted is always exactly the amount added.

The delicate part is waking up. Today the decoder sleeps until `Count <= Slots.size() / 2` and the resampler until `Count >= Slots.size() / 2`, so the two conditions can never both be false. With two measures I have to preserve that. Half full becomes at least half by either measure, and half empty becomes at most half by both. If half empty is false, one measure is above its half, and then half full is true. The two sides therefore cannot both be asleep waiting for each other.

Giving each predicate a name also keeps the wait conditions and the notifications in step. Each threshold is currently written out twice, once in the wait and once in the method that wakes the other side. If the two ever differed, a thread could sleep through the moment it was waiting for.

A frame larger than the whole limit must still go through. The queue checks for fullness before handing out a slot, not when a frame arrives, so the frame that reaches the limit is always accepted. Take one buffer of 9,000,000 bytes. It is published, the queue is now full and also half full, the resampler wakes and converts it, and the byte total returns to zero, which is half empty. The real ceiling is thus just under 8 MiB plus one frame.

Take frames of 3,000,000 bytes as a worked example. Under the present lines a resampler that has gone to sleep wakes at 32 frames, about 96 MB, and the decoder pauses at 64 frames, about 192 MB. With the byte limit the resampler wakes at two frames, 6,000,000 bytes, because that passes 4,194,304. The decoder pauses at three, since 9,000,000 is above 8,388,608, and it resumes when one frame is left.

Now take frames of 10,000 bytes. All 64 of them come to 640,000 bytes, far below even half of the limit, so the byte conditions never decide anything. The resampler still wakes at 32 frames, and the decoder still pauses at 64 and resumes at 32. The only added cost is summing a few buffer sizes per frame in `Publish`, which is negligible beside decoding one.

There is one awkward range. With frames a little over 4 MiB, a single frame is already more than half, so a paused decoder sleeps until the queue is empty, and the threads may take turns more than they do now. Such a frame holds so many samples that one wake-up per frame costs nothing worth tuning. The order of frames, their codec rates and the handling of closing and stopping do not depend on the limit, so the converted samples are the same.

The queue is internal to the decoder, so a test has to go through `DecodeAudioFile`. The useful case is a file of under a minute with large frames and many channels, decoded once with `Threads` at 1 and once at 2, expecting equal `Frames`. It should be long enough to pass 8 MiB of decoded samples several times, so that the decoder really pauses on bytes, and a deadlock would show up as a hang. A second case with one frame above the limit would pin down that an oversized frame is accepted, if a codec can be made to produce one.

@@ -40,28 +40,57 @@
 {
 using namespace AudioDecodeDetail;
 
-// Decoded frames in flight between the two threads: a few hundred
-// milliseconds of audio, a few MB at most.
+// Decoded frames in flight between the two threads, at most: a few hundred
+// milliseconds of audio in the small frames of most codecs.
 constexpr size_t kQueueFrames = 64;
 
+// The sample memory at which the queue between the two threads is full,
+// however few its frames. Some codecs have large ones: FLAC allows 65535
+// samples in each of 8 channels, 2 MB a frame at 32 bits, which would be
+// 134 MB in all the slots.
+constexpr size_t kQueueBytes = size_t(8) << 20;
+
 // --- Frame queue ---
 
+// The memory a decoded frame keeps allocated while it waits: its buffers
+// whole, with their padding. A buffer that several frames share counts for
+// each of them, which only makes the queue shorter.
+size_t SampleMemory(const AVFrame& Frame)
+{
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : Frame.buf)
+    {
+        if (buffer)
+            bytes += buffer->size;
+    }
+    // Planes beyond those that buf has room for.
+    for (int i = 0; i < Frame.nb_extended_buf; ++i)
+        bytes += Frame.extended_buf[i]->size;
+    return bytes;
+}
+
 // A ring over the session's frame slots. The decoder fills the slot at the
-// tail, the resampler converts the one at the head. A side that has to wait
-// sleeps until the other side is half way, so that two threads of about the
-// same speed do not wake each other for every frame.
+// tail, the resampler converts the one at the head. The ring is full when
+// every slot holds a frame or when the frames hold MaxBytes of memory,
+// whichever comes first. The frame that reaches MaxBytes is still taken, so
+// that a frame of any size gets through. A side that has to wait sleeps until
+// the other side is half way, so that two threads of about the same speed do
+// not wake each other for every frame.
 class FrameQueue
 {
 public:
-    explicit FrameQueue(std::vector<AVFrame*>& Slots) : Slots(Slots), Rates(Slots.size()) {}
+    FrameQueue(std::vector<AVFrame*>& Slots, size_t MaxBytes)
+        : Slots(Slots), MaxBytes(MaxBytes), Entries(Slots.size())
+    {
+    }
 
     // Decoder side: the slot to decode into next, or null once the resampler
     // has stopped.
     AVFrame* FreeSlot()
     {
         std::unique_lock<std::mutex> lock(Lock);
-        if (Count == Slots.size())
-            WaitIdle(lock, bDecoderWaiting, [this] { return bStopped || Count <= Slots.size() / 2; });
+        if (IsFull())
+            WaitIdle(lock, bDecoderWaiting, [this] { return bStopped || IsHalfEmpty(); });
         return bStopped ? nullptr : Slots[(Head + Count) % Slots.size()];
     }
 
@@ -69,9 +98,13 @@
     void Publish(int CodecRate)
     {
         std::lock_guard<std::mutex> lock(Lock);
-        Rates[(Head + Count) % Slots.size()] = CodecRate;
+        const size_t tail = (Head + Count) % Slots.size();
+        Entry& entry = Entries[tail];
+        entry.CodecRate = CodecRate;
+        entry.Bytes = SampleMemory(*Slots[tail]);
+        HeldBytes += entry.Bytes;
         ++Count;
-        if (bResamplerWaiting && Count >= Slots.size() / 2)
+        if (bResamplerWaiting && IsHalfFull())
             Changed.notify_all();
     }
 
@@ -89,10 +122,10 @@
     {
         std::unique_lock<std::mutex> lock(Lock);
         if (Count == 0)
-            WaitIdle(lock, bResamplerWaiting, [this] { return bClosed || Count >= Slots.size() / 2; });
+            WaitIdle(lock, bResamplerWaiting, [this] { return bClosed || IsHalfFull(); });
         if (Count == 0)
             return nullptr;
-        OutCodecRate = Rates[Head];
+        OutCodecRate = Entries[Head].CodecRate;
         return Slots[Head];
     }
 
@@ -101,9 +134,11 @@
     {
         av_frame_unref(Slots[Head]);
         std::lock_guard<std::mutex> lock(Lock);
+        // As counted when it came in: the frame itself has no buffers any more.
+        HeldBytes -= Entries[Head].Bytes;
         Head = (Head + 1) % Slots.size();
         --Count;
-        if (bDecoderWaiting && Count <= Slots.size() / 2)
+        if (bDecoderWaiting && IsHalfEmpty())
             Changed.notify_all();
     }
 
@@ -124,12 +159,27 @@
         bWaiting = false;
     }
 
+    // What the queue notes about the frame in a slot when it is published.
+    struct Entry
+    {
+        int CodecRate = 0;
+        size_t Bytes = 0;
+    };
+
+    // All three with Lock held. Whenever the queue is not half empty it is
+    // half full, so the two sides never both wait for each other.
+    bool IsFull() const { return Count == Slots.size() || HeldBytes >= MaxBytes; }
+    bool IsHalfFull() const { return Count >= Slots.size() / 2 || HeldBytes >= MaxBytes / 2; }
+    bool IsHalfEmpty() const { return Count <= Slots.size() / 2 && HeldBytes <= MaxBytes / 2; }
+
     std::vector<AVFrame*>& Slots;
-    std::vector<int> Rates;
+    const size_t MaxBytes;
+    std::vector<Entry> Entries;  // one per slot
     std::mutex Lock;
     std::condition_variable Changed;
     size_t Head = 0;
     size_t Count = 0;
+    size_t HeldBytes = 0;  // the sum over the Count frames from Head on
     // Each side's own flag: one side may still be on its way out of a wait
     // when the other starts one.
     bool bDecoderWaiting = false;
@@ -154,9 +204,11 @@
 }
 
 // Demuxing and decoding on the calling thread, resampling on a second one.
+// The frames between them are bounded in number by the session's slots and in
+// memory by kQueueBytes.
 void DecodeAsPipeline(DecodeSession& Session, Converter& Convert, Failure& Failed)
 {
-    FrameQueue queue(Session.Slots);
+    FrameQueue queue(Session.Slots, kQueueBytes);
     std::thread resampler([&] {
         int codecRate = 0;
         while (const AVFrame* frame = queue.Oldest(codecRate))
